The chart of a sweep gives no sign that some of its variants did not complete. Such a variant adds no point, so the line is simply shorter or runs straight past the value, and the chart reads as complete. The chart should state how many variants did not complete and give the first few of their values. A chart whose variants completed should stay as it is.

In `sweep_figure`, a series gets a point for an outcome only when that outcome holds the method. The observer that hands over a finished run is not called for a run that is refused or stopped, so such a variant has no methods and adds no point. The panel gets axis titles but no title of its own, and nothing in the figure mentions the shortfall. `main.cpp` passes this figure directly to `render_svg`, so whoever opens the SVG without the CSV cannot tell a failed variant from a value that was not asked for.

Take lengths 110, 115 and 120 where 115 does not complete. At present each series has points at 110 and 120, the polyline joins them, and `panel.title` is empty. With the change the points are the same, but `panel.title` reads "1 of 3 variants did not complete: 115". For 17 values from 40 to 120 in steps of 5, where the last four do not complete, the line at present just ends at 100. The title then reads "4 of 17 variants did not complete: 105, 110, 115, ...".

I use the panel title because `chart::Panel` already has one that may be empty, so the chart writer needs no change. Appending the text to the figure title would make an already long heading longer, and would alter a text that is otherwise fixed for each quantity. Breaking the polyline at a missing value would not help when the missing values are at either end of the sweep, and it would need several series per method. I also leave out the failure messages, because they can be long and `sweep_csv` has a result column for them.

The test for completion is `result.code() == 0`, the same one that `first_completed` uses, so the note and the choice of model agree. I list at most three values, because a sweep can have many failures and the panel has limited width; a fourth failure adds ", ..." while the count still covers all of them. The values go through `exact_text`, so they read as in the CSV. If no variant completes, the panel has no series, but the title still gives the count and the values. If every variant completes, or there are no outcomes, the note is an empty string, which is also the default title, so those figures do not change. One side effect is that the SVG's `data-title` for the panel falls back to the x axis title only when the panel title is empty, so it carries the note when there is one.

A test can build `VariantOutcome` values by hand and needs no analysis. It should pin an empty title when all of them complete, the exact text for one failure, exactly three failures without the dots, and four failures with them. It should also check that the series points are unaffected, and that the title is set when nothing completes.

@@ -129,6 +129,27 @@
     outcome.result = {RunStatus::kInternalError, e.what()};
   }
   return outcome;
+}
+
+// The most values that the note on the chart lists; the count in it covers the rest.
+constexpr std::size_t kNotedValues = 3;
+
+// The note over the chart when variants did not complete: how many, and the first of their values.
+// For example "4 of 17 variants did not complete: 105, 110, 115, ...". Empty when every variant
+// completed.
+std::string incomplete_note(const std::vector<VariantOutcome>& outcomes) {
+  std::size_t incomplete = 0;
+  std::string values;
+  for (const VariantOutcome& o : outcomes) {
+    if (o.result.code() == 0) continue;
+    ++incomplete;
+    if (incomplete > kNotedValues) continue;
+    values += (incomplete > 1 ? ", " : "") + exact_text(o.value);
+  }
+  if (incomplete == 0) return std::string();
+  if (incomplete > kNotedValues) values += ", ...";
+  return std::to_string(incomplete) + " of " + std::to_string(outcomes.size()) +
+         " variants did not complete: " + values;
 }
 
 // The methods of the sweep: those of the first variant that completed.
@@ -278,6 +299,9 @@
   const VariantOutcome* model = first_completed(outcomes);
   const bool english = model == nullptr || model->english;
   chart::Panel panel;
+  // Without this note a chart with failed variants would look complete, because the line of a
+  // method runs straight past a value that has no point. It is empty when every variant completed.
+  panel.title = incomplete_note(outcomes);
   panel.x.title = quantity_title(quantity, english);
   panel.x.from_zero = false;
   panel.y.title = "Capacity at the tip (" + (model != nullptr ? model->force_unit : "kips") + ")";
@@ -291,7 +315,7 @@
       for (const VariantOutcome& o : outcomes) {
         for (const MethodTip& mine : o.methods) {
           // Variants that lack the method add no point, so a series may have fewer points than
-          // there are values.
+          // there are values. The panel title counts the variants that did not complete.
           if (mine.key == m.key) series.points.push_back({o.value, mine.capacity});
         }
       }
